The sky's exposure does not behave like a brightness control. On the gradient sky it also changes how opaque the clouds are: a low exposure thins them out, and a high one pushes the blend past full cover, so the colours overshoot. With a panorama the exposure has no effect at all. Exposure should scale the brightness of the finished sky by the same factor in both variants, and leave cloud cover alone. At an exposure of 1 both skies should look as they do now. This matters because dimming or brightening a scene currently changes its weather.

The sky vertex shader applies uExposure in two places. It multiplies vColour, which is the gradient plus the sun's glow, and that is correct. It also multiplies vCloud, and the fragment shader uses vCloud for two different things: as the blend weight, in cloud * vCloud, and as the source of the cloud colour, in vCloud / 0.85 + 0.15. Exposure belongs in the colour, but it has no business in the weight. The colour is not scaled cleanly either, because the 0.15 is added after the exposure is already inside vCloud.

Numbers make this concrete. Take a direction overhead, where the clamp gives 1, a cloud sample of 1, and a sky channel that is 0.4 before exposure. At exposure 1 the cloud colour is 1.15 and the weight is 0.85, so the result is 1.0375. At exposure 0.5 I would expect half of that, 0.51875. The present code has vColour at 0.2, the cloud colour at 0.65 and the weight at 0.425, which gives 0.39125. The cloud is dimmer than it should be and also half as opaque.

High exposure is worse. At exposure 2 the same pixel has vCloud at 1.7, so mix runs with a weight above 1 and extrapolates: the sky's 0.8 is multiplied by -0.7 and the cloud's 2.15 by 1.7, which gives 3.095 instead of 2.075. With a full cloud sample overhead, the weight passes 1 as soon as the exposure exceeds 1 / 0.85, roughly 1.18, so this does not need an extreme setting.

The panorama branch has the opposite problem. It writes the texture sample straight to outColor and reads neither vColour nor vCloud, which are the only outputs that carry the exposure. A texel of 0.6 therefore stays 0.6 at exposure 0.5, although it should become 0.3. The rotation does reach this branch through vTurned, so the exposure looks like an oversight rather than a deliberate exception.

The smallest repair would be to take the exposure out of the weight and pass a separate cloud brightness from the vertex shader. That fixes the clouds, but the panorama would still need its own route for the exposure, and the factor would live in three places. Applying it once, to the finished colour at the end of the fragment shader, covers both variants with one expression and makes the rule easy to state: the output at exposure E is E times the output at exposure 1. The price is one multiplication per sky pixel, while the gradient and the glow remain per vertex.

For that, uExposure moves from the vertex stage to the fragment stage under the same name. I prefer moving it to declaring it in both stages, because a uniform shared between stages must have matching precision, and the default precisions may differ. A caller that sets it by name on the linked program should need no change. What still has to be checked is that the panorama program is given a sensible uExposure too, and that nothing already bakes the exposure into the panorama texture; an unset uniform reads as 0 and would turn that sky black.

Once vCloud is free of exposure, it can simply be the horizon fade from 0 to 1. The fragment shader then uses vCloud + 0.15 as the cloud colour and cloud * vCloud * 0.85 as the weight, which never exceeds 0.85 because a normalised cloud sample is at most 1. The division by 0.85 that recovered the fade disappears. At exposure 1 both expressions are algebraically the same as today's, apart from possible rounding. Below the horizon the fade is 0, so the weight is 0 and the scaled gradient alone remains.

A rendering test should pin down proportionality: draw each variant at exposures 0.5 and 1 into a target that does not clamp, and expect the first to be half the second within a small tolerance. A second case at exposure 2 with a full cloud sample should give 2.075 for the channel above, which guards against the blend extrapolating again.

@@ -111,7 +111,8 @@
 
 // The sky: a dome round the camera at the far plane, drawn after everything opaque so only the
 // pixels left open pay for it. The gradient and the sun's glow are worked out per vertex; a
-// pixel reads the cloud pattern (turned by the material's "_Rotation") or the panorama.
+// pixel reads the cloud pattern or the panorama (either one turned by the material's
+// "_Rotation") and scales the finished colour by the exposure.
 const char* const kSkyVertex = R"(
 layout(location = 0) in vec3 aDirection;
 uniform mat4 uViewProj;     // the camera's, without its position
@@ -121,10 +122,9 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec2 uRotation;     // cos, sin of the turn about y
-uniform float uExposure;
-out vec3 vColour;
+out vec3 vColour;           // gradient and glow, before exposure
 out vec3 vTurned;
-out float vCloud;
+out float vCloud;           // the clouds' fade, 0 at the horizon to 1 higher up
 void main() {
     vec3 d = aDirection;
     vec3 above = mix(uHorizon, uZenith, sqrt(max(d.y, 0.0)));
@@ -132,10 +132,10 @@
     vec3 colour = d.y >= 0.0 ? above : below;
     float sun = max(dot(d, uSunDirection), 0.0);
     float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
-    vColour = (colour + uSunColor * s16 * 0.2) * uExposure;
+    vColour = colour + uSunColor * s16 * 0.2;
     vTurned = vec3(uRotation.x * d.x - uRotation.y * d.z, d.y, uRotation.y * d.x + uRotation.x * d.z);
     // Clouds thin out toward the horizon and are gone below it.
-    vCloud = clamp(d.y * 5.0, 0.0, 1.0) * 0.85 * uExposure;
+    vCloud = clamp(d.y * 5.0, 0.0, 1.0);
     gl_Position = (uViewProj * vec4(d, 1.0)).xyww;
 }
 )";
@@ -145,17 +145,21 @@
 in vec3 vTurned;
 in float vCloud;
 uniform sampler2D uTexture;  // the cloud pattern, or the panorama
+uniform float uExposure;     // brightness of the finished sky, 1 = unchanged
 out vec4 outColor;
 void main() {
 #ifdef PANORAMA
     vec3 r = normalize(vTurned);
     vec2 uv = vec2(atan(r.x, r.z) / 6.2831853 + 0.5, asin(clamp(r.y, -1.0, 1.0)) / 3.1415927 + 0.5);
-    outColor = vec4(texture(uTexture, uv).rgb, 1.0);
+    vec3 colour = texture(uTexture, uv).rgb;
 #else
-    // Clouds on a high flat layer.
+    // Clouds on a high flat layer. Even the densest lets a little of the sky through.
     float cloud = texture(uTexture, vTurned.xz / (max(vTurned.y, 0.0) + 0.12) * 0.18).r;
-    outColor = vec4(mix(vColour, vec3(vCloud / 0.85 + 0.15), cloud * vCloud), 1.0);
-#endif
+    float cover = cloud * vCloud * 0.85;
+    vec3 colour = mix(vColour, vec3(vCloud + 0.15), cover);
+#endif
+    // Exposure comes last: it sets how bright the sky is, not how cloudy.
+    outColor = vec4(colour * uExposure, 1.0);
 }
 )";
 
